The event catalogue benchmark measures a single case: a plan of 200 records with an order of 100 lines. From that one figure nobody can tell how much of the load time comes from the warehouse's 50,000 products and how much grows with the plan or with the order. Please also measure smaller and larger plans, and the same plan with no order, a short order and an order for every planned product, so that each influence can be read separately. `BM_LoadEventCatalogue` should keep its name, its plan size and its order size, so that its figures stay comparable.

`BM_LoadEventCatalogue` times one shape of work. `MakeWorld` writes the products and then saves one event of `kPlanned` records, whose id it leaves in `g_event`. The benchmark builds `kOrdered` order lines and calls `LoadEventCatalogue` with that id. Both sizes are compile-time constants, 200 and 100, so every figure it gives describes the same point.

That point mixes three costs: going through the warehouse's product file, matching products against the plan, and subtracting the order from the plan. The floor covers only the first of them. If the load becomes slower, the single figure does not say whether the plan matching or the order matching is to blame. A lookup that walks the whole plan for each order line could stay hidden at 200 by 100 and only become noticeable at 1,000 by 1,000.

I therefore want two series that share a corner. Plans of 20, 200 and 1,000 records without an order show the growth with the plan alone. The plan of 1,000 records with 0, 100 and 1,000 lines shows the growth with the order alone. Five cases are enough for that, because 1,000 records with no order belongs to both series. A full grid would lengthen the run without separating the two influences any better.

The simplest way would be to put `Args` on `BM_LoadEventCatalogue` itself, but Google Benchmark then appends the arguments to the name, and the existing figure could no longer be found under its present name. Instead I move the body into `LoadPlan`, which takes the two sizes, and keep `BM_LoadEventCatalogue` as a call with `kPlanned` and `kOrdered`. The series gets its own benchmark, `BM_LoadEventCatalogue_Sizes`, with named arguments, so its output reads `plan:1000/order:100` and not two bare numbers.

Each plan size needs its own event, so the saving moves out of `MakeWorld` into `PlannedEvent`, which keeps the ids in a map keyed by the plan size. The framework can call a benchmark function several times while it settles the iteration count, and the map keeps those calls from saving the same plan again. I could save all the events in `MakeWorld`, but then the usual benchmark would always load from a register that also holds the other plans. Because events are saved on demand and `BM_LoadEventCatalogue` is registered first, a normal run still measures it with only its own event present. All of this happens before the timed loop.

The choice of products has to be the same in the plan and in the order, otherwise the order would name products that the plan does not have. Today both places repeat `ProductNumber(i * (kProducts / kPlanned))`. I put that expression in `PlannedProduct`, which takes the plan size. For 200 records the step is 250, so record 1 is index 250 and product -24750, under the present lines and under the new ones alike. For 1,000 records the step is 50, so record 1 is product -24950, and the last record, 999, is index 49950, which is still inside the warehouse.

An order with more lines than the plan has records would run past the last index, so the order must not be longer than the plan. The comment on `LoadPlan` states this, and the five argument pairs respect it. Since the sizes are written in the same file, I do not add a runtime check. With no order lines I pass a null list and a count of 0. The catalogue's header describes null as no order, and the present code already passes null in this way for the second and third lists.

The setup keeps its strictness: if an event cannot be saved, the program still aborts, and a load that does not return 0 still marks the benchmark as failed. The planned records keep their quantity, their price and the re-order kind on every fourth one. The event's name now carries the plan size, which makes the events easy to tell apart in the register. One thing still has to be checked: that `HostSaveEvent` gives each new record with a zero id an id of its own. It probably does, since the present call already saves such a record and expects a positive id back.

The floor does not need a second version. It reads the product file and writes an entry for each product, and neither the plan nor the order changes that file. The product file is now synced directly after the products are written, so the floor no longer depends on an event being saved. I say in its comment that it serves every size. If some tool pairs each benchmark with a floor by name, it would have to accept that the new series has none of its own; that is worth checking.

No unit test pins this down, but a run can. `BM_LoadEventCatalogue` should report under its old name, and the five new cases should all finish without the "load failed" error. The `leftovers` counter is also a useful check: with no order it should probably fall as the plan grows from 20 to 1,000 records, because fewer products then lie outside the plan. If it stayed the same across the three plan sizes, the cases would not be loading the events they are meant to load.

@@ -1,11 +1,13 @@
 // The catalogue of an event's plan: a 200-record plan over a warehouse of
-// 50,000 products (with an order of 100 lines against the plan), beside
-// its floor, one plain read of that warehouse's product file with an entry
+// 50,000 products (with an order of 100 lines against the plan), then plans
+// of 20 to 1,000 records with orders of up to 1,000 lines, beside their
+// floor, one plain read of that warehouse's product file with an entry
 // written for each product.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-constexpr int kProducts = 50000, kPlanned = 200, kOrdered = 100;
-int g_event = 0;
+constexpr int kProducts = 50000;
+// The usual event: the records of its plan and the lines of its order.
+constexpr int kPlanned = 200, kOrdered = 100;
 
 // Product numbers -25000 .. 25000 without 0 (the host's 16-bit ids).
 int16_t ProductNumber(int i) { return static_cast<int16_t>(i < 25000 ? i - 25000 : i - 24999); }
@@ -35,44 +38,76 @@
   w.AddWarehouse(0, "Kuchnia");
   for (int i = 0; i < kProducts; ++i) w.AddProduct(bench::NumberedProduct(0, ProductNumber(i)));
   if (!w.Write()) std::abort();
+  bench::SyncFile(bench::Root() + "/events/MMMg0.MGR");
+}
+
+// The product of record i (below planned) of a plan of that many records,
+// spread evenly over the warehouse.
+int16_t PlannedProduct(int i, int planned) { return ProductNumber(i * (kProducts / planned)); }
+
+// The event with a plan of that many records, saved when first asked for.
+int PlannedEvent(int planned) {
+  MakeWorld();
+  static std::map<int, int> saved;
+  int& event = saved[planned];
+  if (event > 0) return event;
   HostEventRecord e{};
-  std::snprintf(e.name, sizeof e.name, "Wesele");
+  std::snprintf(e.name, sizeof e.name, "Wesele %d", planned);
   e.status = kEventReady;
-  std::vector<HostEventProductRecord> plan(kPlanned);
-  for (int i = 0; i < kPlanned; ++i) {
+  std::vector<HostEventProductRecord> plan(planned);
+  for (int i = 0; i < planned; ++i) {
     plan[i].warehouse = 0;
-    plan[i].productId = ProductNumber(i * (kProducts / kPlanned));
+    plan[i].productId = PlannedProduct(i, planned);
     plan[i].quantity = 10000;
     plan[i].price = 20 * 10000.0;
     plan[i].reorderKind = i % 4 == 0 ? 2 : 0;
     plan[i].reorderPrice = 25 * 10000.0;
   }
-  g_event = HostSaveEvent(&e, plan.data(), kPlanned);
-  if (g_event <= 0) std::abort();
-  bench::SyncFile(bench::Root() + "/events/MMMg0.MGR");
+  event = HostSaveEvent(&e, plan.data(), planned);
+  if (event <= 0) std::abort();
+  return event;
 }
 
-void BM_LoadEventCatalogue(benchmark::State& state) {
-  MakeWorld();
+// Loads a plan of `planned` records with an order of `ordered` lines against
+// it, one line a product (so never more lines than the plan has records).
+void LoadPlan(benchmark::State& state, int planned, int ordered) {
+  const int event = PlannedEvent(planned);
   mesora::CTowaryGastro cat{mesora::CatalogueSettings{}};
-  std::vector<mesora::OrderItemRecord> lines(kOrdered);
-  for (int i = 0; i < kOrdered; ++i) {
-    lines[i].Identyfikator = ProductNumber(i * (kProducts / kPlanned));
+  std::vector<mesora::OrderItemRecord> lines(ordered);
+  for (int i = 0; i < ordered; ++i) {
+    lines[i].Identyfikator = PlannedProduct(i, planned);
     lines[i].Ilosc = 3000;
     lines[i].CenaBrutto = 20 * 10000.0;
   }
-  const mesora::OrderItemRecord* const lists[3] = {lines.data(), nullptr, nullptr};
-  const int counts[3] = {kOrdered, 0, 0};
+  const mesora::OrderItemRecord* const lists[3] = {ordered > 0 ? lines.data() : nullptr, nullptr, nullptr};
+  const int counts[3] = {ordered, 0, 0};
   for (auto _ : state)
-    if (cat.LoadEventCatalogue(g_event, lists, counts) != 0) state.SkipWithError("load failed");
+    if (cat.LoadEventCatalogue(event, lists, counts) != 0) state.SkipWithError("load failed");
   state.counters["leftovers"] = cat.GroupCount(449);
 }
+
+void BM_LoadEventCatalogue(benchmark::State& state) { LoadPlan(state, kPlanned, kOrdered); }
 BENCHMARK(BM_LoadEventCatalogue)->Unit(benchmark::kMillisecond);
+
+// How the load grows: the first three cases change the plan alone, the last
+// three the order alone.
+void BM_LoadEventCatalogue_Sizes(benchmark::State& state) {
+  LoadPlan(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadEventCatalogue_Sizes)
+    ->ArgNames({"plan", "order"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes moved, the warehouse's product file read whole
 // in large reads and an entry written for each of its products (the load
 // offers every product, those outside the plan as leftovers, in lists it
-// keeps from one load to the next); it writes nothing to disk.
+// keeps from one load to the next); it writes nothing to disk. It serves
+// every size of plan and order, as neither changes the product file.
 void BM_Floor_LoadEventCatalogue(benchmark::State& state) {
   MakeWorld();
   std::vector<char> buffer;
